ReadObjectsScenario keeps the spaces and tabs that surround a name in the "MONSTER,MONSTER,NPC" list. Someone who writes "Wolf, Bear, Elder" gets a scenario that is accepted, but two of its names begin with a space, and those are not the definition names the client looks up.

Spaces and tabs before and after a name should not count as part of it, while those inside a name must stay. The limit of 63 bytes should apply to the name without them. A name made up only of spaces and tabs, accepted today, should be refused like an empty one.

ReadObjectsScenario splits its text at the commas and appends every other character to the current name through `names.back() += c`. It then requires three parts and refuses a part that is empty or longer than 63 bytes. Nothing in that check looks at what the bytes are, so a space typed after a comma becomes the first byte of the next name and goes into the ObjectsScenario unchanged.

That matters because of what the names are for. The `name` of a SceneObject is the definition name the client looks up, so " Bear" and "Bear" are different keys. The text is accepted, and the mistake probably shows up only later, as a creature the client cannot identify. Writing a list with a space after each comma is a common habit, and a reader of such a list can tell the separator's surroundings from the name.

With "Wolf, Bear, Elder", the present code gets three parts: "Wolf", " Bear" and " Elder". None is empty and none is near 63 bytes, so the call returns true and stores the two names with their leading space. With the trimming in place, the same text gives "Wolf", "Bear" and "Elder", exactly what "Wolf,Bear,Elder" gives. The opposite case is "Wolf, ,Elder". Today its middle part is a single space, which is not empty, so it passes as a name. After trimming it is empty, and the function returns false.

I could skip blanks inside the character loop instead, but the loop would then need to know whether a name has begun, and a trailing blank can only be recognised once the next character is known. Dropping every blank there would be simpler and wrong, because it would turn "Old Wolf" into "OldWolf". Trimming each part once the split is complete avoids both problems and leaves the counting of commas alone. I also prefer this to refusing names with outer blanks, since the intended name is unambiguous.

The trimming belongs before the two checks in the same loop. The empty check then covers a part made only of blanks without a condition of its own, and the 63-byte bound measures the name that is actually stored. This makes the function slightly more generous in one case: a 63-byte name with a space in front is 64 bytes today and is refused, whereas it will be accepted. A name of 64 bytes without any blanks is still refused.

I limit the blanks to the space and the tab. The texts are handled as plain bytes, and the names may be in a code page with two-byte characters, so I have to be sure that trimming cannot cut a character in half. The usual East Asian double-byte encodings do not use 0x20 or 0x09 as a second byte, so removing those two values from the ends is safe. I leave line breaks alone, because nothing here suggests that the list spans lines.

The contract towards callers holds. The assignment to `*scenario` still comes after the loop, so a failure leaves the struct untouched even when an earlier name has already been trimmed in the local vector. The settings reader assigns its objects only when this function returns true, so a refused blank name goes down the same path as a refused empty one. The helper can take and return std::string_view, which requires its standard header. I would turn the result into a std::string of its own before it is assigned back, because the view points into the very string being replaced.

A test should check that "Wolf, Bear, Elder" and "\tWolf ,Bear\t, Elder " both give the three bare names, and that "Old Wolf, Bear, Elder" keeps the inner space. It should also check that "Wolf, ,Elder" returns false and leaves a previously filled scenario as it was. For the bound, a 63-byte name with a space on each side should pass, and a 64-byte name should fail with or without those spaces.

@@ -7,6 +7,8 @@
  */
 #include "peer/object_messages.h"
 
+#include <string_view>
+
 #include "peer/byte_writer.h"
 #include "peer/message_ids.h"
 #include "peer/team_messages.h"
@@ -20,6 +22,19 @@
 constexpr size_t kEquipmentEntries = 348;
 // Eight entries fit: 348 + 8 * 32 = 604, and a ninth would end at 636, past 628.
 constexpr size_t kEntrySize = 32;
+
+// What may stand around a name in a list without being part of it. Neither byte is the second
+// half of a character in the usual double-byte code pages, so trimming them cuts no character.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it. Blanks inside stay, so "Old Wolf" is kept
+// whole, and a text of nothing but blanks comes out empty. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Callers change the faction afterwards if the creature should belong to a camp; one left alone
 // stays neutral.
@@ -114,6 +129,8 @@
 
 // On success the whole struct is replaced, so HP, mapMarkers, withMonsters and keptStallOpen
 // return to their defaults; set them after this call. On failure `scenario` is untouched.
+// Spaces and tabs around a name are not part of it: "Wolf, Bear, Elder" gives the same three
+// names as "Wolf,Bear,Elder". The client looks the names up, and " Bear" would be another one.
 bool ReadObjectsScenario(const std::string& text, ObjectsScenario* scenario) {
     // Starting with one empty name makes the parts one more than the commas. "A,B" gives two and
     // fails the count, while "A,,C" gives three and fails on the empty one.
@@ -125,8 +142,12 @@
             names.back() += c;
     }
     if (names.size() != 3) return false;
-    for (const std::string& name : names)
+    for (std::string& name : names) {
+        // Trimmed before the checks, so that "A, ,C" fails like "A,,C" and the bound measures the
+        // name as it is stored. The copy is made first, as the trimmed view points into `name`.
+        name = std::string(TrimBlanks(name));
         if (name.empty() || name.size() > 63) return false;
+    }
     *scenario = ObjectsScenario{names[0], names[1], names[2]};
     return true;
 }
